When a term extraction test goes wrong, the test program should say what went wrong. Today an extractor that fails to move forward makes the walks over a field run forever. An author field that yields no term ends its test with a bare out-of-range exception. A wrong script marker is reported without the run's face, and a mismatch between keys made with and without a term does not name the extractor.

Each of these should become an ordinary test failure that identifies the input, position or extractor concerned. What the tests expect of the extractors must stay the same.

These tests check the right things, but several of them fail badly. The worst case is the loop in `Terms`, which assigns the result of `extract` straight to `pos` and continues while `pos` is below the field length. The comment above it already admits that a call which does not move forward makes the loop endless. An extractor is supposed to answer the position after the term, or the end of the text when no term remains, so a repeated position is exactly the kind of defect this helper should expose.

Take the field "Smith, J.;Jones, K." and suppose an extractor answers 10 when it is called at 10. At present `pos` stays at 10 and the same call repeats. If the key is not empty, `terms` also grows by one element on each pass, so the run ends in a timeout or in exhausted memory, and neither names the field. With the result held in `next` and compared with `pos` first, the same input gives one failure that says the extractor went from position 10 to 10, how many terms came before, and which text was being walked.

In `Terms` I use `ADD_FAILURE` followed by a return, because the function returns a vector and the fatal assertions of GoogleTest need a void function. Returning the terms found so far lets the caller's own comparison still run and show how far the walk got. I compare only `next <= pos`. An upper bound would be a new demand on the extractors, and the loop condition already stops at any position at or past the end.

`authorKey` has a smaller version of the same problem. It calls `.at(0)` on the terms of a field, so a field without a term throws `std::out_of_range`. GoogleTest normally catches that and reports it as an exception in the test body, but the message describes a vector index and not the field, and the rest of that test is skipped. For "van Gogh, V." with no term found, the new lines report that there is no author term in "van Gogh, V." and return an empty string. The surrounding `EXPECT_EQ` then fails as well, since the key it expects comes from real words, and the following expectations still run.

The script marker loop labels a failure only with the source set and the character set. For the "SYMBOL" row that label is "1/0", which hides the one property that decides the marker there, and a run without a face but with the same two sets would get an identical label. `GetFaceName` is already part of `FormatRun`, so the message can give the face in quotes and name both numbers. The same row then reads: face "SYMBOL", source set 1, character set 0.

The test that compares keys with and without a term runs four extractors over one field. Its key comparison prints `pos` but not the extractor, and its comparison of the returned positions prints neither. The same position can occur for several extractors, so the number alone is ambiguous. I give each table entry a name and put it in a `SCOPED_TRACE` in the outer loop, which covers every assertion inside without repeating the name. A struct suits this better than a `std::pair`, which has no room for a third field, and the structured binding still reads well.

That loop can also run forever, so it needs the same check on progress. Here the function is a void test body and `ASSERT_GT` fits. I place it just before `pos = next`, after the key comparisons, so that a stuck step still reports any key mismatch. It does end the whole test, which is acceptable because an extractor that stands still has to be fixed before its other results mean much.

No expected value changes, and the existing loops already finish only if every call moves forward, so the new checks hold for a program that passes today. I need no separate test for the failure messages, but the comment above `Terms` has to describe the new behaviour.

@@ -54,14 +54,22 @@
         std::string key;
     };
     // Walks the field as an index would: an empty key means this step found no term, yet the
-    // returned position still counts. Each call must move forward, or the loop never ends.
+    // returned position still counts. Each call must move forward, or the loop would never end;
+    // a call that does not is reported and ends the walk with the terms found so far.
     std::vector<Term> Terms(TermExtractor extract, const CStyledString& field)
     {
         std::vector<Term> terms;
         for (int pos = 0; pos < field.GetLength();) {
             char key[kKeyBufferSize];
             CStyledString term;
-            pos = extract(context, field, pos, key, &term);
+            const int next = extract(context, field, pos, key, &term);
+            if (next <= pos) {
+                ADD_FAILURE() << "extractor went from position " << pos << " to " << next
+                              << " after " << terms.size() << " terms in \"" << field.GetText()
+                              << "\"";
+                return terms;
+            }
+            pos = next;
             if (key[0] != '\0')
                 terms.push_back({term.GetText(), key});
         }
@@ -128,7 +136,12 @@
 
     // An author's first word is looked up in the author list, a "=" entry's in the generic one.
     const auto authorKey = [&](const std::string& field) {
-        return Terms(ExtractAuthorTerm, Styled(field)).at(0).key;
+        const auto terms = Terms(ExtractAuthorTerm, Styled(field));
+        if (terms.empty()) {
+            ADD_FAILURE() << "no author term in \"" << field << "\"";
+            return std::string();
+        }
+        return terms.front().key;
     };
     // "World" is only in the author list, so behind one "=" that list still applies. "The" is only
     // in the generic list: it goes behind "==" but stays in "The Beatles".
@@ -185,7 +198,9 @@
         {FormatRun(0, 0, "SYMBOL", 1, 0, 1), 0x83}, {FormatRun(0, 0, "", 1, 0, 2), 0xFF},
     };
     for (const auto& [run, marker] : markers)
-        EXPECT_EQ(ScriptMarkerOfRun(run), marker) << int(run.sourceSet) << "/" << int(run.charSet);
+        EXPECT_EQ(ScriptMarkerOfRun(run), marker)
+            << "face \"" << run.GetFaceName() << "\", source set " << int(run.sourceSet)
+            << ", character set " << int(run.charSet);
 }
 
 TEST_F(TermExtractionTest, KeysWithoutTermsMatchKeysWithThem)
@@ -202,11 +217,16 @@
     field += Styled("//van Gogh, V./x\r\n ", 204);
     field += Styled(std::string(300, 'z'), 0, "Times", FormatRun::kBold);
     enum Kind { author, generic, prefix };
-    const std::pair<TermExtractor, Kind> extractors[] = {{ExtractAuthorTerm, author},
-                                                         {ExtractKeywordTerm, generic},
-                                                         {ExtractWholeFieldTerm, generic},
-                                                         {ExtractWordPrefix, prefix}};
-    for (const auto& [extract, kind] : extractors) {
+    const struct {
+        const char* name;
+        TermExtractor extract;
+        Kind kind;
+    } extractors[] = {{"ExtractAuthorTerm", ExtractAuthorTerm, author},
+                      {"ExtractKeywordTerm", ExtractKeywordTerm, generic},
+                      {"ExtractWholeFieldTerm", ExtractWholeFieldTerm, generic},
+                      {"ExtractWordPrefix", ExtractWordPrefix, prefix}};
+    for (const auto& [name, extract, kind] : extractors) {
+        SCOPED_TRACE(name);
         for (int pos = 0; pos < field.GetLength();) {
             char withTerm[kKeyBufferSize];
             char keyOnly[kKeyBufferSize];
@@ -214,7 +234,7 @@
             // different key below.
             CStyledString term("left over");
             const int next = extract(context, field, pos, withTerm, &term);
-            EXPECT_EQ(extract(context, field, pos, keyOnly, nullptr), next);
+            EXPECT_EQ(extract(context, field, pos, keyOnly, nullptr), next) << pos;
             EXPECT_STREQ(keyOnly, withTerm) << pos;
             // Word prefixes are left out because their extractor gives a key but no term text to
             // rebuild it from.
@@ -228,6 +248,8 @@
                     MakeTermKey(expected, flat.c_str(), general, genericStops);
                 EXPECT_STREQ(withTerm, expected) << pos;
             }
+            // Checked last, so that a step that stands still has its keys compared as well.
+            ASSERT_GT(next, pos) << "the extractor did not move forward";
             pos = next;
         }
     }
